AwaitPoliteRequest calls `ready` even when Windows refuses the window class or the window. The child then announces itself without a window, waits out its time and returns false, exactly as if nobody had asked. A test that depends on it blames the wrong program. In that case the child should not call `ready`, but name the failed call on stderr and end with exit code 1. A later call in the same process should also start unasked, with a fresh window, so nothing of an earlier call may outlast its return: neither its window, its class nor its answer.

AwaitPoliteRequest makes a promise to whoever starts the child: once `ready` has run, there is a window that can be sent a WM_CLOSE. The comment at the top says so, and the tests that close the child's window probably rely on it. The code does not keep that promise, because it discards the results of both RegisterClassA and CreateWindowA and then calls `ready` unconditionally.

Suppose CreateWindowA returns a null handle with error 1158, which means that no more window handles are available. Today `ready` still runs, the child has no window that a WM_CLOSE could reach, the given milliseconds pass, and the function returns false. The helper program turns true into exit code 7 and false into 0, so the child exits with 0. That is the same answer as for a healthy child that nobody asked. A refused class leads to the same result, since CreateWindowA cannot find a class that was never registered.

A second weakness lies in the state. `wasAsked` is a file-level variable that starts as false, but AwaitPoliteRequest sets only `ignoresRequests` on entry. If one call returns true, the next one begins with `wasAsked` still true. Called with zero milliseconds, that second call should return false, as the comment above the wait says, yet it returns true without any request. The helper program probably makes only one such call per process, so this does not show there, but the result is still wrong for the function as it is declared.

The two problems belong together, because in both the return value does not describe the window of the current call. They also meet in the cleanup. The window and its class currently stay behind after the return, so a second RegisterClassA fails because the class name is taken. Today that failure is harmless, as the old class is still usable. Once I treat a failed registration as fatal, a second call would end the process, unless the first call gives its class back.

For the failure itself I consider returning false early, but false already means that the time ran out, and a bool has no third value. Changing the return type would alter the declaration that the helper program compiles against. Throwing an exception would leave the reporting to a caller that may not catch it. The child is a small test program whose exit code and output are what others look at, so ending it on the spot with a message is the most direct signal. Exit code 1 differs from both 7 and 0, and the helper program already returns 1 when StartAgain fails in its `tree` command.

I put this into `EndAfterFailureOf`, which reads GetLastError first, before fprintf can change it, then prints the call and the error code and calls `std::exit(EXIT_FAILURE)`. In the example above, stderr gets "child: CreateWindowA failed with error 1158", `ready` never runs and the exit code is 1. Using `std::exit` rather than TerminateProcess matters here, because it flushes the standard streams and ends with an ordinary code instead of one that looks like a signal. The function needs `<cstdlib>`.

The setup moves into `CreateRequestWindow`, which returns only when both calls have succeeded, so the call to `ready` behind it can stay unconditional. The counterpart `RemoveRequestWindow` destroys the window first and unregisters the class afterwards, because a class cannot be unregistered while a window of it exists. Both need the class name, so it becomes the constant `windowClass` with the same text as before. The window's title, style and size also stay as they are.

The order on entry is important. `wasAsked` has to become false before the window is created, since the window is visible at once and another process could find it and send a WM_CLOSE before `ready` runs. Resetting it after the creation could erase a genuine request. On the way out, the window goes away before `wasAsked` is read, and a request that is still delivered at that moment can only make the answer more accurate.

I do not check the results of DestroyWindow and UnregisterClassA. By then the answer of the current call is settled, and ending the child would throw it away. If the class did stay registered, the next call would fail in RegisterClassA and say so with its error code, so the problem would not go unnoticed. The visible difference for an outsider is that the window disappears just before the function returns instead of when the process ends.

The existing behaviour to keep is that an asked child returns true and exits with 7, while an ignoring child returns false after its time and exits with 0. A new test can pin down two calls in one process: the first one is asked and returns true, and the second one, with zero milliseconds, must return false. A refused window is hard to provoke reliably, so I would check that path by running it once with an invalid class name rather than by a permanent test.

@@ -4,7 +4,9 @@
  * open handles. AwaitPoliteRequest registers a window class and creates a visible window whose
  * procedure records a WM_CLOSE in wasAsked unless ignoresRequests was set first. The caller's
  * ready callback runs only after the window exists, so whoever is told the child is ready can
- * already find the window.
+ * already find the window. If the system refuses the class or the window, the child names the
+ * failed call on stderr and ends with exit code 1 instead. The window and its class last as long
+ * as the call: both are gone when AwaitPoliteRequest returns, and the next call starts unasked.
  */
 #include "support/child_system.h"
 
@@ -13,11 +15,15 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/windows/command_line.h"
 
 namespace {
 
+const char windowClass[] = "zel_test_child";
+
+// Both belong to the running call of AwaitPoliteRequest, which sets them before its window exists.
 bool ignoresRequests = false;
 bool wasAsked = false;
 
@@ -27,6 +33,34 @@
     if (message != WM_CLOSE) return DefWindowProcA(window, message, first, second);
     wasAsked = !ignoresRequests;
     return 0;
+}
+
+// Ends the child and names the failed call, because a wait without a window would look like one in
+// which nobody asked. To be called right after the failure, while GetLastError still tells of it.
+[[noreturn]] void EndAfterFailureOf(const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "child: %s failed with error %lu\n", call, error);
+    std::exit(EXIT_FAILURE);
+}
+
+// Returns only with a window that can receive a WM_CLOSE.
+HWND CreateRequestWindow() {
+    WNDCLASSA shape = {};
+    shape.lpfnWndProc = HandleMessage;
+    shape.hInstance = GetModuleHandleA(nullptr);
+    shape.lpszClassName = windowClass;
+    if (RegisterClassA(&shape) == 0) EndAfterFailureOf("RegisterClassA");
+    const HWND window = CreateWindowA(windowClass, "child", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 80, 60, nullptr,
+                                      nullptr, shape.hInstance, nullptr);
+    if (window == nullptr) EndAfterFailureOf("CreateWindowA");
+    return window;
+}
+
+// The class can be unregistered only once its window is gone; after that a later call can register
+// it again.
+void RemoveRequestWindow(HWND window) {
+    DestroyWindow(window);
+    UnregisterClassA(windowClass, GetModuleHandleA(nullptr));
 }
 
 }  // namespace
@@ -47,13 +81,9 @@
 
 bool AwaitPoliteRequest(bool ignore, int milliseconds, void (*ready)()) {
     ignoresRequests = ignore;
-    WNDCLASSA shape = {};
-    shape.lpfnWndProc = HandleMessage;
-    shape.hInstance = GetModuleHandleA(nullptr);
-    shape.lpszClassName = "zel_test_child";
-    RegisterClassA(&shape);
-    CreateWindowA(shape.lpszClassName, "child", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 80, 60, nullptr, nullptr,
-                  shape.hInstance, nullptr);
+    // Reset before the window exists, since a request can arrive as soon as it does.
+    wasAsked = false;
+    const HWND window = CreateRequestWindow();
     ready();
     // The wait sleeps until input arrives or the remaining time runs out, then drains every queued
     // message. With zero milliseconds end equals now, the loop never runs and the result is false.
@@ -62,6 +92,7 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
         for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&message);
     }
+    RemoveRequestWindow(window);
     return wasAsked;
 }
 
